The import tests accept results they should reject. The paste check claims that the map keeps its own header and tables, but it compares only the header. Pasted objects are checked only by kind and number, or by message text, so a paste that loses their other fields passes. No case tells a mesh judged by the mesh table from one judged by the texture table. The checks for failed imports and for maps without cells do not cover table records. These tests should verify the complete map, so that an import that damages a document cannot pass unnoticed. Keep every existing check.

The clearest fault is in the paste test that runs over several table sizes. Its comment says that the map keeps its own header and tables, and the trailing remark repeats the claim. The assertion, however, is a memcmp over `sizeof header` bytes of a `TslMapHeader`. The header stores only the table counts. The records lie in separate arrays that `TslMap` points to, so the assertion never reads them.

The case "everything there" shows what this costs. The target is built with 2 textures, 1 mesh and 1 character, all named "x.bmp", "x.x" and "x.mrl". The source has the same counts, but its records are "t0.bmp", "t1.bmp", "m0.x" and "c0.mrl". Suppose the import replaced the target's table arrays with those of the file and left the header alone. The counts would still be 2, 1 and 1, the memcmp would return 0, and the test would pass although every asset name in the document is now wrong.

The second weakness is what the tests know about a pasted object. `Picture` reduces each object to a label such as "q0", "m0" or "31". An import that rebuilt a quad from its number and lost its colour, offset or title would give the same label, so it would give the same picture. The header describes the paste as giving each cell the source cell's objects, and I read that as whole objects.

The source map makes this worse, because its objects are close to plain templates. The quad comes from `FloorQuad(0)`, and the mesh from `MeshObject(0)` with its position and box arguments left at zero. Even a full byte comparison would prove little if the fields that could be lost were zero anyway. I therefore give these objects distinctive values: a title, user bits, a flash amount, an offset and a colour for the quad, and a position and a box for the mesh and the character.

There is also a hole in the set of table sizes. With no tables, both the texture count and the mesh count are 0. In the other two cases the counts are 1 and 1, then 2 and 1. For mesh number 0, a comparison with the texture count therefore gives the same answer as a comparison with the mesh count in every case. A new case with 2 textures, no mesh and 1 character separates them. The expected result is 1 dropped object, and the first cell reads "31+q0+q-2". An import that used the texture count would return 0 and keep "m0".

To check the complete result, I want an expected map that can be compared through `fixture::MapContent`. That function covers the header, the tables, the cell records and the objects without pointers, and this file already uses it to compare maps. A comparison of the tables alone would repair the false comment, but it would leave the object fields unchecked. One comparison of everything covers both, and it stays correct if a record gains a meaningful field later.

The expected map must not come from a second implementation of the import. If the helper clipped the rectangle and filtered by table counts itself, it could repeat the mistake that it is meant to catch. The cases already state the outcome by hand as a picture, so I build the expected map from that picture. Each label is looked up among the source's objects, and "old" stands for the target's own message. The helper then makes no decision about what should be dropped or where a cell should land.

This lookup needs labels to be unique within a source map, and they are. Every message names its own cell, and the added objects are "q0", "m0", "q-2", "c0" and "q1", plus "q9" in the clipping test. A label that matches nothing makes `at` throw, so a mistyped picture fails the test instead of silently leaving an object out. An empty string yields no label at all, which is exactly right for a cell that the import must empty.

The target has to be available without its "old" messages, because `MapBuilder` can add objects but offers nothing to clear a cell. I split the construction into a map with tables and empty cells, and the existing `Target`, which fills that map. Both the starting map and the expected map then share one definition of size, user code and tables. A difference between them can only come from the import. `Target` keeps its parameters and its contents.

I use the same comparison in the clipping cases, in the range that reaches past the file's grid, and in the test where an empty source cell is pasted. For the last one, the picture has an empty string at target cell (1, 1) and "x" next to it. The present assertion confirms that the cell shows no objects. The new one also confirms that the cell record is that of an ordinary empty cell and that the neighbours kept their messages byte for byte. The pictures stay as separate assertions, because they give a far more readable failure than a mismatch between byte vectors.

The failure cases already compare `MapContent` before and after, but they do so on `Target(0, 0, 0)`. That map has no table records, so an import that freed or overwrote the tables before it reported -3 would have nothing to damage. With `Target(2, 1, 1)` the same assertion covers records of all three kinds. The expected codes -3, -2 and -1 depend on the file and the user code, so the table counts do not affect them.

The last loop covers grids of 0 by 0, 3 by 0 and 0 by 3. It checks only that the import returns 0 for a missing file, and says nothing about the map afterwards. An import that reset the document and then returned 0 would pass. I give that map one texture record and compare its content before and after, so an early return must really leave the document alone.

The new expectations should hold for the import as it is documented. It replaces cell contents, drops objects of missing records and keeps the map's own header. The one thing I have to be careful about is the reserved bytes of a cell, because the description does not say whether a paste takes them from the source or keeps the target's. None of these maps sets them, so they are zero on both sides and the comparison does not settle a question that the interface leaves open.

The change stays inside the tests, and the library and the editing level are not touched. The helper needs only `<map>` and `<sstream>` from the standard library in addition to what the fixtures already offer. Changing the source objects also affects the save and export tests, which use the same builder. As far as I can tell they compare a map with its own copy or its reloaded file, so richer fields should only make them stricter as well.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,57 @@
     b.Size(6, 4).UserCode("abc").Texture("t0.bmp").Texture("t1.bmp").Mesh("m0.x").Chara("c0.mrl");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) b.Add(c, r, fixture::MessageObject((std::to_string(c) + std::to_string(r)).c_str()));
-    b.Add(3, 1, fixture::FloorQuad(0)).Add(3, 1, fixture::MeshObject(0)).Add(3, 1, fixture::FloorQuad(-2));
-    b.Add(4, 1, fixture::CharaObject(0, "walk")).Add(4, 1, fixture::FloorQuad(1));
+    // Fields unlike a plain template's, so an object that loses some of them on its way differs.
+    TslBlockObject quad = fixture::FloorQuad(0, 60);
+    std::memcpy(quad.title, "gate", 5);
+    quad.userBits = 0x81, quad.shines = 0.25;
+    quad.texture.offset[1] = 7, quad.texture.diffuse[3] = -0.5;
+    b.Add(3, 1, quad).Add(3, 1, fixture::MeshObject(0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+    b.Add(3, 1, fixture::FloorQuad(-2));
+    b.Add(4, 1, fixture::CharaObject(0, "walk", {-1, -2, -3}, {-4, -5, -6}, {10, 11, 12}));
+    b.Add(4, 1, fixture::FloorQuad(1));
     return b;
 }
 
-// A 3 x 3 map of user code "abc" whose cells hold "old", with tables as given.
-OwnedMap Target(int textures, int meshes, int charas)
+// A 3 x 3 map of user code "abc" with empty cells and tables as given. The records are named unlike those of
+// Source, so tables taken from the file differ.
+MapBuilder EmptyTarget(int textures, int meshes, int charas)
 {
     MapBuilder b;
-    b.Size(3, 3).UserCode("abc").Fill(fixture::MessageObject("old"), 1);
+    b.Size(3, 3).UserCode("abc");
     for (int i = 0; i < textures; ++i) b.Texture("x.bmp");
     for (int i = 0; i < meshes; ++i) b.Mesh("x.x");
     for (int i = 0; i < charas; ++i) b.Chara("x.mrl");
+    return b;
+}
+
+// The same map with "old" in every cell.
+OwnedMap Target(int textures, int meshes, int charas)
+{
+    return EmptyTarget(textures, meshes, charas).Fill(fixture::MessageObject("old"), 1).Build();
+}
+
+// Target(textures, meshes, charas) as an import from source must leave it: its own header and tables, and in each
+// cell the objects that picture names. "old" is the target's message, any other label the whole source object.
+OwnedMap Pasted(const OwnedMap& source, int textures, int meshes, int charas, const Strings& picture)
+{
+    // No two objects of a source map share a label, so a label finds exactly one object.
+    std::map<std::string, TslBlockObject> objects;
+    objects.emplace("old", fixture::MessageObject("old"));
+    for (int r = 0; r < source.header().mapSize[2]; ++r) {
+        for (int c = 0; c < source.header().mapSize[0]; ++c) {
+            const TslBlock& cell = source.Cell(c, r);
+            for (int k = 0; k < cell.count; ++k) objects.emplace(Label(cell.objects[k]), cell.objects[k]);
+        }
+    }
+
+    MapBuilder b = EmptyTarget(textures, meshes, charas);
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+        // An empty string yields no label, so its cell stays empty.
+        std::istringstream labels(picture[i]);
+        std::string label;
+        while (std::getline(labels, label, '+')) b.Add(i % 3, i / 3, objects.at(label));
+    }
     return b.Build();
 }
 
@@ -158,21 +198,27 @@
           "old", "old", "old"}},
         {"one record each: texture 1 and the character are missing", 1, 1, 0, 2,
          {"31+q0+m0+q-2", "41", "old", "32", "42", "old", "old", "old", "old"}},
+        {"no mesh record: the other tables do not stand in for it", 2, 0, 1, 1,
+         {"31+q0+q-2", "41+c0+q1", "old", "32", "42", "old", "old", "old", "old"}},
         {"everything there", 2, 1, 1, 0,
          {"31+q0+m0+q-2", "41+c0+q1", "old", "32", "42", "old", "old", "old", "old"}},
     };
     // The 2 x 2 range (3, 1)-(4, 2) is pasted at (0, 0). The result counts dropped objects. With
     // no tables, q0, m0, c0 and q1 go, giving 4. With one record each, only texture 1 and the
-    // character go, giving 2.
-    const std::string path = Export(Source().Build(), 3, 1, 4, 2);
+    // character go, giving 2. Without a mesh record only m0 goes, giving 1.
+    const OwnedMap source = Source().Build();
+    const std::string path = Export(source, 3, 1, 4, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OwnedMap map = Target(c.textures, c.meshes, c.charas);
         const TslMapHeader header = map.header();
         EXPECT_EQ(edit_.TslDx8_Map_Import(map.get(), path.c_str(), "abc", 0, 0), c.expected);
         EXPECT_EQ(Picture(map), c.picture);
-        // The map keeps its own header and tables; the file's are not taken.
-        EXPECT_EQ(0, std::memcmp(&map.header(), &header, sizeof header));   // the map's own header and tables
+        // The map keeps its own header; the file's is not taken.
+        EXPECT_EQ(0, std::memcmp(&map.header(), &header, sizeof header));
+        // The table records lie outside the header: they stay too, and every pasted object arrives whole.
+        EXPECT_EQ(fixture::MapContent(*map.get()),
+                  fixture::MapContent(*Pasted(source, c.textures, c.meshes, c.charas, c.picture).get()));
     }
 }
 
@@ -200,6 +246,8 @@
         OwnedMap map = Target(0, 0, 0);
         EXPECT_EQ(edit_.TslDx8_Map_Import(map.get(), path.c_str(), "abc", c.x, c.z), c.expected);
         EXPECT_EQ(Picture(map), c.picture);
+        EXPECT_EQ(fixture::MapContent(*map.get()),
+                  fixture::MapContent(*Pasted(source.Build(), 0, 0, 0, c.picture).get()));
     }
 
     SCOPED_TRACE("a range partly outside the file's grid leaves those destination cells as they were");
@@ -209,7 +257,10 @@
     // The range is four columns wide from column 4, but the file's grid has only six columns. So
     // just "43" and "53" land, and target (2, 0) stays "old".
     EXPECT_EQ(edit_.TslDx8_Map_Import(map.get(), beyond.c_str(), "abc", 0, 0), 0);
-    EXPECT_EQ(Picture(map), (Strings{"43", "53", "old", "old", "old", "old", "old", "old", "old"}));
+    const Strings picture{"43", "53", "old", "old", "old", "old", "old", "old", "old"};
+    EXPECT_EQ(Picture(map), picture);
+    EXPECT_EQ(fixture::MapContent(*map.get()),
+              fixture::MapContent(*Pasted(Source().Build(), 0, 0, 0, picture).get()));
 }
 
 TEST_F(TslDx8EditFile, ImportOfAnEmptyCellEmptiesTheDestination)
@@ -220,7 +271,9 @@
     const std::string path = Export(source, 0, 0, 1, 0);
     OwnedMap map = Target(0, 0, 0);
     EXPECT_EQ(edit_.TslDx8_Map_Import(map.get(), path.c_str(), "abc", 1, 1), 0);
-    EXPECT_EQ(Picture(map), (Strings{"old", "old", "old", "old", "", "x", "old", "old", "old"}));
+    const Strings picture{"old", "old", "old", "old", "", "x", "old", "old", "old"};
+    EXPECT_EQ(Picture(map), picture);
+    EXPECT_EQ(fixture::MapContent(*map.get()), fixture::MapContent(*Pasted(source, 0, 0, 0, picture).get()));
 }
 
 TEST_F(TslDx8EditFile, ImportFailuresLeaveTheMapUnchanged)
@@ -241,7 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnedMap map = Target(0, 0, 0);
+        // Records in all three tables, so the comparison covers them as well as the cells.
+        OwnedMap map = Target(2, 1, 1);
         const std::vector<uint8_t> before = fixture::MapContent(*map.get());
         EXPECT_EQ(edit_.TslDx8_Map_Import(map.get(), c.path.c_str(), "abc", 0, 0), c.expected);
         EXPECT_EQ(fixture::MapContent(*map.get()), before);
@@ -249,10 +303,12 @@
 
     SCOPED_TRACE("a grid without columns or rows: 0, the file not even read");
     for (auto [cols, rows] : {std::pair{0, 0}, {3, 0}, {0, 3}}) {
-        OwnedMap empty = MapBuilder().Size(cols, rows).UserCode("abc").Build();
+        OwnedMap empty = MapBuilder().Size(cols, rows).UserCode("abc").Texture("x.bmp").Build();
+        const std::vector<uint8_t> before = fixture::MapContent(*empty.get());
         // A grid with no columns or rows returns 0 without reading, even for a missing file that
-        // would otherwise give -1.
+        // would otherwise give -1. The header and the texture record stay.
         EXPECT_EQ(edit_.TslDx8_Map_Import(empty.get(), folder_.File("none.tse").c_str(), "abc", 0, 0), 0);
+        EXPECT_EQ(fixture::MapContent(*empty.get()), before);
     }
 }
 
